Adding a background to a scene gives the user no confirmation. An empty Fill or Bed, or one made from a recipe, is added without any message, and a background that has nothing to play looks like a complete one. Show a short footer message after each successful add. It should say what was added, to which scene, and how many files a Bed lists or when a Fill gets its sounds. If a Bed has no files, or a Fill has neither keywords nor pinned sounds, say so, as a warning unless the user chose the empty Bed. Refused adds stay silent.

Both adding paths end in the same way today: they set `app.projectDirty` to true and return the index. The index tells the calling code that something happened, but nothing tells the user. The background popup calls both functions as bare statements and ignores the returned index, so the message has to come from here or from every menu row.

The silence matters most when the add succeeds but the result has nothing to play. A Bed plays the files it lists, so a Bed recipe saved without files produces a locked event with no layers. A Fill is chosen by keywords at the next build, so a Fill without keywords or pinned sounds probably stays empty then. In both cases the popup behaves just as it does for a complete background.

`AppState` already has `ShowToast`, which takes a text, a number of seconds and a `ToastKind`. `ToastKind::Warning` is documented as done, but with a catch, and that describes an added background with nothing to play. I use the overload with an explicit kind. The other form derives the kind from words in the text, so a recipe or scene whose name contains "failed" would turn a successful add red.

I considered putting the message in the popup code. That would need the same text at three menu calls, and each would have to look the event up again to count its files. This file already has the index and both success paths, so one helper in the anonymous namespace, `AnnounceBackground`, can serve both. It sits beside `AddBackground`, which is shared in the same way.

The text is built from the event and not from the recipe. Once a recipe is laid over it, the event holds the keywords and files that will really be used, and the empty Fill has no recipe to ask anyway. The scene's name comes from the event's folder, because background events sit in a folder named after their scene. If the folder is empty, the message uses the scene's position counted from 1, so scene index 2 reads as scene 3. A recipe without a name gives just the kind, not an empty pair of quotes.

The warning needs one exception. An empty Bed never has files at first, and the user has just chosen exactly that, so a warning colour on every such add would be noise. Its text still says that it has no files yet, but the kind stays `ToastKind::Done`. An empty Fill is different, because it takes the scene's keywords. If the scene has none, the user may not know it, so that case is a warning.

Take a Bed recipe named Rain with two files, applied to a scene called Harbour. Under the present lines the layers are loaded, the cache is marked stale, the project is marked dirty and the footer keeps whatever it had. Under the new lines the footer also reads Bed "Rain" added to "Harbour": 2 files listed, with kind Done, for 4 seconds. The same recipe with an empty file list ends with "it has no files yet" and has kind Warning. Now take an empty Fill in that scene. With keywords it reads Empty Fill added to "Harbour": its sounds come with the next build, and without them it ends with "it has no keywords yet" as a warning.

The file count is the number of files the Bed lists, not the number that could be opened, and the word "listed" is there to keep that honest. Checking which files opened would mean reading layer records and their missing flags, which is a separate question. The keyword test is equally plain: it looks at whether the field is empty, so a field with only spaces counts as having keywords. A Fill with pinned sounds is not reported as lacking anything, even without keywords.

Reading the event needs the project mutex, because the list can be written under it elsewhere. The helper takes it for as long as it composes the text and releases it before calling `ShowToast`, which touches only application state. The mutex is recursive, so a caller that already holds it on this thread is safe. The helper also returns at once for a negative index, since the blank path passes on whatever `AddBackground` gives it and the helper would otherwise index the event list with it.

The call comes last on each path, after the project is marked dirty and, for a Bed, after its layers are loaded. Undo, the returned index, the dirty flag and the stale-cache flag are untouched. One visible consequence is that the new message replaces a toast still on screen, along with any details list it carried. That is how `ShowToast` works for every message. The comment at the top of the file describes what both paths share, so it has to mention the message as well.

Tests should pin down the text and `toastKind` for an empty Fill with and without scene keywords, an empty Bed, and a Bed recipe with no files, one file and two files. The one-file case covers the singular wording. A Fill recipe with a pinned sound and no keywords should stay Done. A refused scene index should leave an earlier `toastText` as it was. Whether the footer has room for a recipe name and a scene name at their full length still has to be checked, since each can run to 63 characters.

@@ -1,14 +1,15 @@
 /*
  * Finds a scene's background events and adds new ones, blank or shaped by a saved recipe. Both
  * adding paths check the scene index first, push the undo snapshot, append the event through one
- * locked helper and then mark the project dirty. The recipe path also lays the recipe over the
- * blank event, puts back the fields that tie it to its scene, and for a Bed loads the layers and
- * flags the render cache as stale.
+ * locked helper, mark the project dirty and then say in the footer what was added and what it still
+ * lacks. The recipe path also lays the recipe over the blank event, puts back the fields that tie it
+ * to its scene, and for a Bed loads the layers and flags the render cache as stale.
  */
 #include "ui/timeline/SceneBackgroundState.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/AppState.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long the footer shows the message about an added background.
+constexpr float kBackgroundToastSeconds = 4.0f;
+
 bool SceneValid(const Project& project, int32_t scene) {
     return scene >= 0 && scene < static_cast<int32_t>(project.scenes.size());
 }
@@ -30,6 +34,55 @@
     // without a deadlock.
     std::lock_guard<std::recursive_mutex> lock(project.mutex);
     return kind == kKindBed ? AddSceneBedEvent(project, scene) : AddSceneFillEvent(project, scene);
+}
+
+// "Empty Fill" for a blank one, else the kind and the recipe's name: Bed "Rain".
+std::string BackgroundTitle(const Event& event, bool fromRecipe) {
+    const std::string kind = event.shape == kKindBed ? "Bed" : "Fill";
+    if (!fromRecipe) return "Empty " + kind;
+    if (event.presetName.empty()) return kind;
+    return kind + " \"" + std::string(event.presetName.view()) + "\"";
+}
+
+// The folder carries the scene's name; a scene without a name goes by its position, counted from 1.
+std::string BackgroundSceneText(const Event& event) {
+    if (event.folder.empty()) return "scene " + std::to_string(event.sceneLink + 1);
+    return "\"" + std::string(event.folder.view()) + "\"";
+}
+
+// A Bed plays the files it lists; a Fill is built from its keywords or its pinned sounds.
+bool BackgroundLacksInput(const Event& event) {
+    if (!event.pinnedFiles.empty()) return false;
+    if (event.shape == kKindBed) return true;
+    return event.keywords.empty() && event.pinnedFile.empty();
+}
+
+std::string BackgroundDetail(const Event& event, bool lacksInput) {
+    if (event.shape != kKindBed) {
+        return lacksInput ? "it has no keywords yet" : "its sounds come with the next build";
+    }
+    if (lacksInput) return "it has no files yet";
+    const size_t files = event.pinnedFiles.size();
+    return std::to_string(files) + (files == 1 ? " file listed" : " files listed");
+}
+
+// Tells the user what was added, to which scene, and what the background still lacks.
+void AnnounceBackground(AppState& app, Project& project, int32_t index, bool fromRecipe) {
+    if (index < 0) return;
+    std::string text;
+    ToastKind kind = ToastKind::Done;
+    {
+        std::lock_guard<std::recursive_mutex> lock(project.mutex);
+        const Event& event = project.events[static_cast<size_t>(index)];
+        const bool lacksInput = BackgroundLacksInput(event);
+        text = BackgroundTitle(event, fromRecipe) + " added to " + BackgroundSceneText(event) + ": " +
+               BackgroundDetail(event, lacksInput);
+        // An empty Bed has no files because the user asked for one without: plain news, no warning.
+        const bool chosenEmpty = !fromRecipe && event.shape == kKindBed;
+        if (lacksInput && !chosenEmpty) kind = ToastKind::Warning;
+    }
+    // The kind is given, not read from the text: a name in it may contain "failed" or "missing".
+    app.ShowToast(std::move(text), kBackgroundToastSeconds, kind);
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
     PushUndo();
     const int32_t index = AddBackground(project, scene, kind);
     app.projectDirty = true;
+    AnnounceBackground(app, project, index, false);
     return index;
 }
 
@@ -97,5 +151,6 @@
         app.busyJob.renderCacheStale.store(true, std::memory_order_release);
     }
     app.projectDirty = true;
+    AnnounceBackground(app, project, index, true);
     return index;
 }
